The save, open and folder dialogs never start where the person last made a choice. Someone who saves a file in a deep folder or on a removable drive has to browse there again for the next dialog, even when it asks to open that same file.

For as long as a chooser lives, its dialogs should start in the folder of the last choice. Saving and opening should share that place, while folder selection keeps its own. If that folder has gone, a recent earlier one should serve, and otherwise GTK decides as it does today.

Each call to `ask` builds a `Question` from an action, a title and a suggested name, hands it to the main loop with `g_main_context_invoke`, and returns `answer.get()` directly. `show` then sets the overwrite confirmation and the current name when it is saving. No folder travels with the question, so the dialog has no way to know where the person was a minute ago, and GTK picks the starting place.

The cause is that nothing survives a question. `ask` is a static function, so it has no object to keep anything in, and the path it returns is passed on without being noted. The information needed is already there, though, because the chosen path goes through `ask` on its way back to the caller. That makes `ask` the natural place both to supply a starting folder and to learn the next one.

I therefore make `ask` an ordinary member function and give `NativeFileChooser` a small helper, `StartFolders`. The helper answers two questions: where the dialog for this action should start, and what to remember after a choice. The public functions `choose_save`, `choose_open` and `choose_folder` keep their signatures, so callers have nothing to adapt. A static variable would also work, but it would tie together choosers that have no reason to share state. The price is that the memory is only as long as the chooser's life; the program probably creates one chooser and keeps it, and that is worth checking.

What I remember is `chosen.parent_path()`, for folders as well as files. For a file this is plainly the folder that holds it. For a chosen folder I prefer its parent too, because a person who picks one project folder is likely to want a sibling next, and starting inside the earlier choice would mean going up one level first. If the chosen folder is `/`, its parent path is `/` again, so the root needs no special case.

Saving and opening share one list, and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` has its own. A file that was just saved is a likely candidate for the next open dialog, so keeping those two apart would lose the most useful case. Choosing a folder answers a different sort of question, and letting it move the starting place for files would be surprising.

One remembered folder per list is not quite enough. A removable drive is an ordinary place to save to, and once it is unplugged a single memory is useless. So I keep up to four folders per list, latest first, and `find` returns the first that is still a directory. A folder that is missing stays in the list, so it becomes the starting place again when the drive returns, unless four newer folders have pushed it out meanwhile. Choosing in a folder already in the list moves it to the front instead of storing it twice.

Take a save answered with `/media/usb/backups/march.bak`, followed by a call to `choose_open`. At present the second `Question` carries only its action, its title and an empty name, so the dialog starts wherever GTK decides. With the new code the first answer puts `/media/usb/backups` at the front of the list for files, `find` returns it for the open action, and `show` passes it to `gtk_file_chooser_set_current_folder`.

Now suppose an earlier save went to `/home/user/Documents/february.bak` and the drive is unplugged before the open dialog. The list holds `/media/usb/backups` and then `/home/user/Documents`. The first fails `is_directory`, the second passes, and the dialog starts in `/home/user/Documents`. If neither exists, `find` returns an empty path, and `show` skips the GTK call when `start_folder` is empty. The first question put to a new chooser takes that same route, so it behaves as it does now.

Threading needs some care. `ask` blocks its caller until the loop answers, so it is meant to run on another thread than the loop, and two threads may well ask through the same chooser. A mutex in `StartFolders` guards both lists. `find` copies the list under the lock and examines the disk after releasing it, so a slow drive does not make another thread wait for the mutex. The disk check also happens before the question is handed to the loop, which keeps that delay out of the window's drawing. I use the `is_directory` overload that takes a `std::error_code`, since an unreadable path should simply count as unavailable and not raise an exception.

The starting folder becomes a field of `Question`, placed before `answer`, and the aggregate initialisation in `ask` has to follow the same order. By the time `show` runs, the question is complete, so the loop never touches `StartFolders` and needs no lock. In `show` I set the folder before the suggested name, because for a new document the two belong together: the folder says where, the name says what. The suggested name itself is passed on as before.

Only a real choice should change the memory. `ask` therefore tests both layers of the result, first that it holds a value and then that the value holds a path, before it calls `remember`. An answer without a path, which is what a cancelled dialog probably gives, leaves the lists untouched. In every case the result goes back to the caller unaltered. A save that fails later, when the caller writes the file, still counts, since the person did pick that place.

Tests in another file could not drive `StartFolders` directly by way of temporary directories, and would have to go through `make_file_chooser` or check a real dialog by hand, because the class sits in an anonymous namespace. They should pin down that a save sets the start for an open and not for a folder selection, that a deleted folder gives way to the next older one, that a fifth distinct folder drops the oldest, and that choosing twice in one folder keeps a single entry. A cancelled dialog should leave the next starting place as it was.

@@ -4,8 +4,12 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorn::host::platform {
 
@@ -35,6 +39,8 @@
   GtkFileChooserAction action;
   std::string title;
   std::string suggested_name;
+  // Where the dialog starts; empty lets GTK decide.
+  std::filesystem::path start_folder;
   std::promise<Choice> answer;
 };
 
@@ -59,6 +65,9 @@
              : (question->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Choisir" : "_Ouvrir"),
       "_Annuler");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  if (!question->start_folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, question->start_folder.c_str());
+  }
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, question->suggested_name.c_str());
@@ -79,6 +88,50 @@
   return G_SOURCE_REMOVE;
 }
 
+// The folders of the last choices, latest first, so that the next dialog
+// starts where the person left off. Saving and opening share theirs: a file
+// is looked for where it was written. Choosing a folder has its own.
+class StartFolders {
+ public:
+  /// The latest folder that is still there, or an empty path if none is.
+  std::filesystem::path find(GtkFileChooserAction action) {
+    std::vector<std::filesystem::path> folders;
+    {
+      const std::lock_guard lock(m_mutex);
+      folders = recent(action);
+    }
+    // The disk may be slow to answer: it is asked without the lock.
+    for (const auto& folder : folders) {
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return {};
+  }
+
+  /// Puts the folder that holds `chosen` first.
+  void remember(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+    std::filesystem::path folder = chosen.parent_path();
+    const std::lock_guard lock(m_mutex);
+    auto& folders = recent(action);
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), std::move(folder));
+    if (folders.size() > kKept) folders.resize(kKept);
+  }
+
+ private:
+  // Enough to fall back on when a removable drive has gone.
+  static constexpr std::size_t kKept = 4;
+
+  // Called with the lock held.
+  std::vector<std::filesystem::path>& recent(GtkFileChooserAction action) {
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? m_for_folders : m_for_files;
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::filesystem::path> m_for_files;
+  std::vector<std::filesystem::path> m_for_folders;
+};
+
 class NativeFileChooser final : public FileChooser {
  public:
   Choice choose_save(std::string_view title, std::string_view suggested_name) override {
@@ -92,15 +145,21 @@
   }
 
  private:
-  static Choice ask(GtkFileChooserAction action, std::string_view title,
-                    std::string_view suggested_name) {
+  Choice ask(GtkFileChooserAction action, std::string_view title,
+             std::string_view suggested_name) {
     auto question = std::make_unique<Question>(
-        Question{action, std::string(title), std::string(suggested_name), {}});
+        Question{action, std::string(title), std::string(suggested_name),
+                 m_start_folders.find(action), {}});
     auto answer = question->answer.get_future();
     // The loop owns the question from here until the dialog answers.
     g_main_context_invoke(nullptr, show, question.release());
-    return answer.get();
+    Choice choice = answer.get();
+    // Without a chosen path, the next dialog starts where this one did.
+    if (choice && *choice) m_start_folders.remember(action, **choice);
+    return choice;
   }
+
+  StartFolders m_start_folders;
 };
 
 }  // namespace
